The popup stack has two ways to close a board: one takes the oldest entry of a kind, the other the newest. Our tests barely tell them apart. The case meant to show that the older Quest goes uses two identical Quest entries, so it passes whichever one is removed. Please make that case decisive, and check both ways of closing on a systematic set of small stacks, including repeated kinds and a kind that isn't open. The list and the top should both be checked, because the buttons rely on the top.

The popup stack has two closing calls that differ only in which entry they take when a kind is listed more than once. OffPobup removes the oldest entry of the kind, and OffPobupTop removes the newest. Everything else about them is shared: at most one entry goes, the rest keep their order, and a kind that is not listed changes nothing. The tests therefore have to hold that single difference firmly, since swapping the two searches is the easiest mistake to make here.

The present order test does not hold it. It clears the list, adds Quest twice, calls OffPobup(P::Quest) and expects a list with one Quest. Its comment says the older entry goes and the newer stays, but the two entries are equal values. Removing index 0 and removing index 1 both leave exactly one Quest, so the check passes for either rule. The comment claims more than the assertion can prove.

The smallest stack that separates the rules has another kind between the two equal ones. With Quest, Shop, Quest, taking the oldest Quest leaves Shop, Quest, while taking the newest leaves Quest, Shop. I change the hand-written case to that stack and expect Shop, Quest. The following call with ExitGame, which is not listed, must then leave the same two entries, so that check keeps its meaning on a slightly richer list.

The OffPobupTop side already has a decisive example: BoardInfoSkillHero, Shop, BoardInfoSkillHero must become BoardInfoSkillHero, Shop. That is still only one shape, though. A rule can be right there and wrong when the matching entry sits in the middle or when three equal entries are listed. I could add more examples by hand, but choosing them is exactly where the Quest case went wrong. The state is just a short list, so enumerating every small one is cheap and leaves no choice to get wrong.

I therefore generate every stack of up to four entries from Shop, Quest and WatchVideo. That is 1 + 3 + 9 + 27 + 81, or 121 stacks, the empty one included. Four entries of three kinds are enough for a repeated kind with others before, between or after it, and for a kind listed three or four times. On each stack I close each of the three kinds and also ExitGame, which none of them contains. A random sequence of calls would be an alternative, but it would need a seed and would make a failure harder to read than one starting stack and one call.

The expected result has to come from somewhere other than the code under test. A small function in the fixture walks the list and remembers the matching position: the first match when the oldest is wanted, the last match when the newest is wanted. It then erases that position if there was one. For Shop, Quest, Shop and a close of Shop, it gives Quest, Shop for OffPobup and Shop, Quest for OffPobupTop. For ExitGame it finds no position and returns the list untouched. It works on its own copy and shares no state with ControlClickPobup, so the comparison stays independent.

Each result is checked in two ways: the whole list, and the top that GetPobupDisplaying reports. The top matters on its own because buttons, swipes and the back key ask for it and compare it with the kinds they accept. The expected top is the last entry of the expected list, or P::None when the list is empty. The empty case occurs for the empty stack and for a one-entry stack whose only board closes, so the None answer is covered without a special branch in the test body.

Setting up a stack also deserves one form. Today the tests clear lisPobDisplaying by hand and then repeat Add calls. I put that into a fixture helper that takes the whole list, oldest first, and still pushes through AddPobupDisplayingCheckClick rather than assigning the vector. Pushing matters for the scene-load test, because the first addition of a run is what subscribes the handler that empties the stack. The helper also confirms that the pushed entries stand in the list as given, which pins the pushing order, repeated kinds included.

That confirmation makes the scene-load test a little stronger. It adds Shop, BoardSetting and Shop, loads ChooseMap and expects an empty list, but it never shows that the list held anything beforehand. With the helper, the three entries are known to be there just before the load, and the checks on the scene name, the empty list and hasTip remain as they are. Clearing first does no harm, since the load is expected to empty the stack anyway.

With several hundred combinations in one test, a bare mismatch would not say which one failed. A scoped trace therefore carries the number of the kind being closed and the starting stack. The scoped enum probably prints as raw bytes in the stack part, which is still enough to identify it because the underlying values are small ints. Nothing in the game code needs to change: the expectations follow the documented rules of the two closing calls, and the work is a few list operations per case, so the run time should stay negligible.

@@ -1,5 +1,5 @@
-// The popup stack: its order rules, a board closing under another one, and what a scene load does
-// to it once any popup has been shown in the run.
+// The popup stack: its order rules (also on every small stack), a board closing under another one,
+// and what a scene load does to it once any popup has been shown in the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,36 @@
   static void Add(P p) { ControlClickPobup::AddPobupDisplayingCheckClick(p); }
   static std::vector<P> List() { return ControlClickPobup::lisPobDisplaying; }
   static P Top() { return ControlClickPobup::GetPobupDisplaying(); }
+
+  /// The list must be `left`, and the top its last entry (None when nothing is left).
+  static void ExpectStack(const std::vector<P>& left) {
+    EXPECT_EQ(List(), left);
+    EXPECT_EQ(Top(), left.empty() ? P::None : left.back());
+  }
+  /// Makes `open` the whole stack, oldest first, pushing each entry as a board does.
+  static void Fill(const std::vector<P>& open) {
+    ControlClickPobup::lisPobDisplaying.clear();
+    for (P p : open) Add(p);
+    ExpectStack(open);
+  }
+  /// What closing one board of kind `p` must leave of `open`: its newest or its oldest entry goes.
+  static std::vector<P> Without(std::vector<P> open, P p, bool newest) {
+    auto gone = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it)
+      if (*it == p && (newest || gone == open.end())) gone = it;
+    if (gone != open.end()) open.erase(gone);
+    return open;
+  }
+  /// Every stack of up to `maxSize` entries of `kinds`, the shorter ones first.
+  static std::vector<std::vector<P>> StacksOf(const std::vector<P>& kinds, size_t maxSize) {
+    std::vector<std::vector<P>> out(1);  // the empty stack
+    for (size_t i = 0; out[i].size() < maxSize; ++i)
+      for (P k : kinds) {
+        out.push_back(out[i]);
+        out.back().push_back(k);
+      }
+    return out;
+  }
 };
 
 TEST_F(PobupStackTest, OrderRulesOfAddingAndRemoving) {
@@ -28,13 +58,11 @@
   ControlClickPobup::OffPobup(P::Shop);
   EXPECT_EQ(List(), std::vector<P>{P::BoardSetting});
 
-  ControlClickPobup::lisPobDisplaying.clear();
-  Add(P::Quest);
-  Add(P::Quest);
+  Fill({P::Quest, P::Shop, P::Quest});
   ControlClickPobup::OffPobup(P::Quest);  // the older entry goes, the newer stays
-  EXPECT_EQ(List(), std::vector<P>{P::Quest});
+  EXPECT_EQ(List(), (std::vector<P>{P::Shop, P::Quest}));
   ControlClickPobup::OffPobup(P::ExitGame);  // not listed: nothing
-  EXPECT_EQ(List(), std::vector<P>{P::Quest});
+  EXPECT_EQ(List(), (std::vector<P>{P::Shop, P::Quest}));
 }
 
 TEST_F(PobupStackTest, ClosingTwiceOnAnEmptyStackIsHarmless) {
@@ -44,6 +72,24 @@
   ControlClickPobup::OffPobupTop(P::ExitGame);
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(Top(), P::None);
+}
+
+// Both ways of closing, on every stack of up to four entries of three kinds, and for a kind that
+// none of those stacks holds: one entry goes at most, and the others keep their order.
+TEST_F(PobupStackTest, ClosingTakesTheRightEntryOnEverySmallStack) {
+  const std::vector<P> kinds{P::Shop, P::Quest, P::WatchVideo};
+  for (const std::vector<P>& open : StacksOf(kinds, 4)) {
+    for (P p : {P::Shop, P::Quest, P::WatchVideo, P::ExitGame}) {
+      SCOPED_TRACE(::testing::Message() << "closing " << static_cast<int>(p) << " on "
+                                        << ::testing::PrintToString(open));
+      Fill(open);
+      ControlClickPobup::OffPobup(p);
+      ExpectStack(Without(open, p, false));
+      Fill(open);
+      ControlClickPobup::OffPobupTop(p);
+      ExpectStack(Without(open, p, true));
+    }
+  }
 }
 
 // A board that closes while another board was opened over it takes its own entry only, so the
@@ -56,10 +102,7 @@
   EXPECT_EQ(Top(), P::WatchVideo);
 
   // The same kind opened twice (a board reopening itself): the newer entry is the one closing.
-  ControlClickPobup::lisPobDisplaying.clear();
-  Add(P::BoardInfoSkillHero);
-  Add(P::Shop);
-  Add(P::BoardInfoSkillHero);
+  Fill({P::BoardInfoSkillHero, P::Shop, P::BoardInfoSkillHero});
   ControlClickPobup::OffPobupTop(P::BoardInfoSkillHero);
   EXPECT_EQ(List(), (std::vector<P>{P::BoardInfoSkillHero, P::Shop}));
 }
@@ -67,9 +110,7 @@
 TEST_F(PobupStackTest, SceneLoadAfterAnAdditionEmptiesTheStackAndOpensTheDoor) {
   StartApp();
   RunUntil([] { return Scene() == "StartGame"; });
-  Add(P::Shop);
-  Add(P::BoardSetting);
-  Add(P::Shop);
+  Fill({P::Shop, P::BoardSetting, P::Shop});
   Sub_DoorLoading::hasTip = true;  // cleared only by a request to open the door
   engine::SceneManager::LoadScene("ChooseMap");
   EXPECT_EQ(Scene(), "ChooseMap");
